The end-to-end test of a session driven through a pipe runs on the simulated back end only, and it compares only the JSON answers. A session line that makes a superfluous or repeated bus access can still give the right answer and pass. The session case should join the cases that run on both back ends. It should pin the register accesses that each line after the initialisation makes, including that a rejected line makes none. It should also be checked that a session given several commands reaches the board exactly as one call with the same commands does.

The session test starts ppiterm with `--simulate --json session`, sends five lines and compares the newest output line after each of them. That pins the conversation well: each answer has to arrive before the next line goes out, and the exit code at the end is 2 because of the rejected `write 1 5V`. What it does not look at is the port. It passes no `--trace` option, so nothing in it can tell how the program got from a line to its answer.

That matters because an answer says little about the accesses behind it. Take `write 1 0x5A`, which answers with the value 90. If the session wrote the byte twice, or read the latch first without need, the answer would still be 90 and the test would still pass. On real hardware an extra access is a visible difference, and the one-call tests on ports already treat the exact sequence as part of the behaviour.

The second gap is the back end. `BoardRun` reaches a board in two ways, through the simulated back end and through the ppdev back end answered by the driver model, and ppdev is the program's default. A session is a long-lived process that sits idle between lines, which is a different pattern from a call that starts, works and ends. It is therefore the kind of run I want to see on the ppdev path as well, and today the session test never goes there.

I make the session test a `TEST_P` of `E2eScriptsOnBothBackEnds`. The suite already has its instantiation with both boards, so the test gets both parameters without a second fixture. GoogleTest does not mind that the instantiation stands earlier in the source than this test. The visible consequence is a new name: whoever filters on `E2eSession` has to filter on the shared suite instead.

To start a session on a `BoardRun` I need the command line that `onBoard` builds, but not its immediate run to the end. So I take the construction of the `Launch` out of `onBoard` into `boardLaunch`, and `onBoard` becomes a `runCommand` on its result. The alternative is to repeat the `argv.insert` in each session test, which would leave several copies of how a board's own arguments and ours are joined. Existing calls of `onBoard` keep their form, because a braced list binds to a `const Lines&` as well as to a vector taken by value.

The other shared need is the part of the trace after a known number of accesses. The bit test and the wait test each cut it by hand with iterators, and the session needs it after every line. I put this into `accessesAfter`, which returns the accesses after the first `count`. It clamps `count` to the size of the trace, so a trace that is too short gives an empty result instead of an invalid iterator.

That clamp lets me simplify the existing cuts without loosening them. In the bit test, `ASSERT_GE(trace.size(), 6u)` guards the erase. With a trace of 4 accesses the present code stops at that assertion, while the new code gets an empty `trace`, and the comparison with the non-empty expected list fails. In the wait test the size of 10 follows from comparing what comes after the first 6 accesses with exactly four expected ones. I keep that comparison as an `ASSERT_EQ`, so that the late wait is still not examined after a wrong start.

For the session itself I send `init 1=out` before the table and check its answer as today. Its six accesses are only awaited by number here. The control words appear in the answer as 139 and 155, and I do not want to write out an initialisation sequence in a test about sessions. After that, `seen` starts at 6 and every row of the table carries the accesses its line has to make.

The values follow from the sequences that the one-call tests already expect. `write 1 0x5A` gives `W 37B E8` and `W 37C 5A`, and `read 4` gives `W 37B D4` and `R 37C 5A`, since port 1 drives port 4 through the cable. `set 1 0` reads the latch with `W 37B E4` and `R 37C 5A`, then writes with `W 37B E8` and `W 37C 5B`, and it answers 91. The old test checks only that 91; the new one also requires those four accesses and no others.

The rejected line gets an empty list. I also add a `read 4` directly after it, which has to answer 90 again. Waiting for a count that is already reached probably returns at once, so an access that `write 1 5V` made a moment later could slip past its own comparison. It would then stand in front of the two accesses of the following `read 4` and fail that row, so the rejected line is covered in either case.

Timing needs some care because the trace belongs to a running process. The answer on standard output and the line in the trace file are separate channels, and I do not want to rely on their order. So each step first waits with `traceReaches` for `seen` plus the number of expected accesses and only then compares. `traceReaches` has a form for programs without a terminal, which fits a session on pipes. After the program has ended, `accessesAfter(run, seen)` must be empty, so the end of the input makes no access either; by then `seen` is 16.

The table covers only ports 1 and 4. Rather than let it grow to every command, I add a second test that gives the same commands to one call and to a session, each on a fresh board, and requires equal traces. The commands include a toggle, a masked write on port 2 and set and clear on port 3, where a bit changes by its own control word. The session gets all its lines at once here, which also covers input that is already closed while commands are still to run.

I compare the second test's traces and not the outputs. The call prints text and the session prints JSON, so the outputs differ by design, and the answers are the subject of the line-by-line test. An equality of two empty traces would prove nothing, so the test first requires more than six accesses from the call. Both runs have to end with 0, which also pins that a session without a rejected line does not report a failure.

On the driver model both session tests also compare `boardAccesses` with the trace, as the other cases of the suite do. This shows that the board saw what the program says it did. Nothing in the program has to change for any of this. The one assumption I rely on is that a session line takes options such as `--mask` the way the command line does, which is probably so because a line is written like the arguments of a call, and the second test will confirm it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,10 +26,23 @@
   return result;
 }
 
-CommandResult onBoard(const BoardRun& run, std::vector<std::string> words) {
-  std::vector<std::string> argv = run.command();
+// ppiterm on the run's board, with `words` after the board's own arguments.
+CommandProcess::Launch boardLaunch(const BoardRun& run, const Lines& words) {
+  Lines argv = run.command();
   argv.insert(argv.end(), words.begin(), words.end());
-  return runCommand({argv, run.environment()});
+  return {argv, run.environment()};
+}
+
+CommandResult onBoard(const BoardRun& run, const Lines& words) {
+  return runCommand(boardLaunch(run, words));
+}
+
+// The accesses in the run's trace after the first `count`; empty when the
+// trace holds no more than those.
+Lines accessesAfter(const BoardRun& run, std::size_t count) {
+  const Lines trace = run.trace().lines();
+  const auto skipped = static_cast<std::ptrdiff_t>(std::min(count, trace.size()));
+  return Lines(trace.begin() + skipped, trace.end());
 }
 
 class E2eScriptsOnBothBackEnds : public testing::TestWithParam<Board> {};
@@ -46,9 +61,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.lines, (Lines{"DW-IC01: 80  DW-IC02: 9B", "1 15", "1 143", "1 142", "1 140",
                                  "2 5", "3 33", "3 34", "4 140", "5 5", "6 34"}));
-  Lines trace = run.trace().lines();
-  ASSERT_GE(trace.size(), 6u);
-  trace.erase(trace.begin(), trace.begin() + 6);  // the initialisation
+  const Lines trace = accessesAfter(run, 6);  // without the initialisation
   EXPECT_EQ(trace, (Lines{
                        "W 37B E8", "W 37C 0F",                          // write 1 0x0F
                        "W 37B E4", "R 37C 0F", "W 37B E8", "W 37C 8F",  // set 1 7
@@ -75,17 +88,13 @@
                                         "wait", "4", "0x80", "--mask", "0xF0"});
   ASSERT_EQ(reached.exitCode, 0) << reached.err;
   EXPECT_EQ(reached.lines.back(), "129");
-  Lines trace = run.trace().lines();
-  ASSERT_EQ(trace.size(), 10u);
-  EXPECT_EQ(Lines(trace.begin() + 6, trace.end()),
-            (Lines{"W 37B E8", "W 37C 81", "W 37B D4", "R 37C 81"}));
+  ASSERT_EQ(accessesAfter(run, 6), (Lines{"W 37B E8", "W 37C 81", "W 37B D4", "R 37C 81"}));
 
   CommandResult late =
       onBoard(run, {"wait", "4", "0x00", "--timeout", "40", "--interval", "10", "status"});
   EXPECT_EQ(late.exitCode, 5);
   EXPECT_NE(late.err.find("zuletzt gelesen: "), std::string::npos) << late.err;
-  trace = run.trace().lines();
-  trace.erase(trace.begin(), trace.begin() + 10);
+  const Lines trace = accessesAfter(run, 10);
   ASSERT_GE(trace.size(), 4u) << "a read at the start, after each interval and at the time-out";
   for (std::size_t i = 0; i < trace.size(); i += 2) {
     EXPECT_EQ(trace[i], "W 37B D4");
@@ -93,6 +102,39 @@
   }
   if (run.model()) {
     EXPECT_EQ(run.boardAccesses(), run.trace().lines());
+  }
+}
+
+// The lines of a session reach the board just as the same commands in one
+// call do: whole bytes, a masked write and the single bits of port C.
+TEST_P(E2eScriptsOnBothBackEnds, ASessionMakesTheAccessesOfTheSameCommandsInOneCall) {
+  const std::vector<Lines> commands = {
+      {"init", "1=out", "2=out", "3=out"},
+      {"write", "1", "0x0F"},
+      {"toggle", "1", "1"},
+      {"write", "2", "0x05", "--mask", "0x0F"},
+      {"set", "3", "0", "5"},
+      {"clear", "3", "5"},
+      {"read", "4", "5", "6"},
+  };
+  Lines words;
+  std::string input;
+  for (const Lines& command : commands) {
+    words.insert(words.end(), command.begin(), command.end());
+    for (const std::string& word : command) input += word + " ";
+    input.back() = '\n';
+  }
+  const BoardRun called(GetParam());
+  const CommandResult call = onBoard(called, words);
+  ASSERT_EQ(call.exitCode, 0) << call.err;
+  ASSERT_GT(called.trace().lines().size(), 6u) << "more than the initialisation";
+
+  const BoardRun driven(GetParam());
+  const CommandResult session = runCommand(boardLaunch(driven, {"--json", "session"}), input);
+  ASSERT_EQ(session.exitCode, 0) << session.err;
+  EXPECT_EQ(driven.trace().lines(), called.trace().lines());
+  if (driven.model()) {
+    EXPECT_EQ(driven.boardAccesses(), driven.trace().lines());
   }
 }
 
@@ -243,33 +285,55 @@
 
 // A program talks to one ppiterm line by line: each answer arrives before
 // the next line is sent; a bad line gets its error line and the session
-// goes on; the end of the input ends it with the worst line's status.
-TEST(E2eSession, DrivenLineByLineThroughAPipe) {
-  CommandProcess session(
-      CommandProcess::Launch{ppitermCommand({"--simulate", "--json", "session"}), {}},
-      CommandProcess::OpenInput{});
+// goes on; the end of the input ends it with the worst line's status. Each
+// line makes its own accesses and no others, a bad line and the end none.
+TEST_P(E2eScriptsOnBothBackEnds, SessionDrivenLineByLineThroughAPipe) {
+  BoardRun run(GetParam());
+  CommandProcess session(boardLaunch(run, {"--json", "session"}), CommandProcess::OpenInput{});
   const struct {
     std::string line;
     std::string answer;
+    Lines accesses;
   } steps[] = {
-      {"init 1=out", R"json({"command":"init","ic01":139,"ic02":155})json"},
-      {"write 1 0x5A", R"json({"command":"write","port":1,"name":"IC01 Port A","value":90})json"},
-      {"read 4", R"json({"command":"read","port":4,"name":"IC02 Port A","value":90})json"},
+      {"write 1 0x5A",
+       R"json({"command":"write","port":1,"name":"IC01 Port A","value":90})json",
+       {"W 37B E8", "W 37C 5A"}},
+      {"read 4",
+       R"json({"command":"read","port":4,"name":"IC02 Port A","value":90})json",
+       {"W 37B D4", "R 37C 5A"}},
       {"write 1 5V",
-       R"json({"command":"error","status":2,"message":"write: Wert 5V ungültig (0 bis 255: dezimal, 0x.. oder &H.. hexadezimal, &O.. oktal, 0b.. binär)"})json"},
-      {"set 1 0", R"json({"command":"set","port":1,"name":"IC01 Port A","value":91})json"},
+       R"json({"command":"error","status":2,"message":"write: Wert 5V ungültig (0 bis 255: dezimal, 0x.. oder &H.. hexadezimal, &O.. oktal, 0b.. binär)"})json",
+       {}},
+      {"read 4",  // the bad line left the port alone
+       R"json({"command":"read","port":4,"name":"IC02 Port A","value":90})json",
+       {"W 37B D4", "R 37C 5A"}},
+      {"set 1 0",
+       R"json({"command":"set","port":1,"name":"IC01 Port A","value":91})json",
+       {"W 37B E4", "R 37C 5A", "W 37B E8", "W 37C 5B"}},
   };
-  std::size_t count = 0;
+  session.send("init 1=out\n");
+  ASSERT_TRUE(session.waitForLines(1)) << session.err();
+  EXPECT_EQ(session.outLines().back(), R"json({"command":"init","ic01":139,"ic02":155})json");
+  ASSERT_TRUE(traceReaches(run.trace(), 6));
+  std::size_t count = 1;
+  std::size_t seen = 6;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.line);
     session.send(step.line + "\n");
     ASSERT_TRUE(session.waitForLines(++count)) << session.err();
     EXPECT_EQ(session.outLines().back(), step.answer);
+    ASSERT_TRUE(traceReaches(run.trace(), seen + step.accesses.size()));
+    EXPECT_EQ(accessesAfter(run, seen), step.accesses);
+    seen += step.accesses.size();
   }
   session.closeInput();
   ASSERT_TRUE(session.waitForExit());
   EXPECT_EQ(session.exitCode(), 2);
   EXPECT_EQ(session.outLines().size(), count);
+  EXPECT_EQ(accessesAfter(run, seen), Lines{}) << "the end of the input makes no access";
+  if (run.model()) {
+    EXPECT_EQ(run.boardAccesses(), run.trace().lines());
+  }
 }
 
 }  // namespace
